The test of clicks and keys made while the opener is waited for claims more than it checks. Its comment says that the window keeps drawing, that held input comes afterwards in order, and that a second link starts no second wait. Today it sends one key and one click, its link opens nothing, and painting is not looked at. Please make the test verify those claims, with typing that moves between fields and input that follows a link. The simulated input should also reach the display the tests run on when DISPLAY names another server.

The test `ClicksAndKeysWaitUntilTheOpenerAnswered` builds a window with a checkbox and a button. It starts `openUrlOrTell` against an opener that keeps running, and 100 ms into the wait it sends a space for the box and a click on the button. After the call returns it expects the box to be unchecked and `clicked` to be empty. It then spins the event loop until both have taken effect.

The comment above the test promises three more things: that the window draws during the wait, that held input arrives in order, and that a second link starts no second wait. I compare each promise with what the body observes, and none of them is really tested.

Order is the weakest point. The final condition is `box->isChecked() && !clicked.empty()`, which does not record which effect came first. Because clicking the button moves the focus, a straight swap of the two inputs would probably be noticed by accident. A delivery that always hands over every key before every click would pass, because the one key really was sent before the one click.

The second link is only nominal. The handler on `link` pushes `waiting` into a vector and opens nothing, so no second wait is ever attempted, neither during the first wait nor after it. The interesting situation is a held click whose handler calls `openUrlOrTell` itself while further held input is still queued behind it. The contract of that function is that clicks and keys are held back until its wait is over, so the input behind the link has to wait for the second page too.

To observe order I want one list of effects that every widget writes to. `InputWindow` holds the checkbox, two line edits and the link button, and notes each effect as a short string. It listens to `clicked` and `textEdited` rather than to `toggled` and `textChanged`, because the former report only what the user does. `reset()` can then uncheck the box and clear the fields without producing notes.

The inputs become a table of cases, each with an action and the effects expected from it, in the same form as the table of opener kinds that the program's tests already use. I considered a separate test per case, but the xvfb ctest entry may select tests by name, and a new name could then be skipped everywhere. Staying inside the existing test avoids depending on that. It also lets a single window be activated once and reused.

Take the case that clicks the first field, types "ab", clicks the second field and types "cd". Delivered in order, it gives "first: a", "first: ab", "second: c", "second: cd". If all keys came before all clicks, the four letters would go to the focused checkbox and neither field would note anything, so the case fails. Under the present lines the same wrong delivery of the space and the click leaves the box checked and `clicked` equal to one `false`, which passes.

For the second page, the link's handler notes "link clicked", calls `openUrlOrTell` and notes "page opened" when that returns true. In the case that clicks the link, then clicks the second field and types "gh", the expected list is "link clicked", "page opened", "second: g", "second: gh". A letter that slipped through during the second wait would appear before "page opened" and break the comparison.

The handler creates its own `OpenerStandIn` of the kind `Opens`. Reusing the one that keeps running would start a second long-lived script in the same folder, and its clean-up waits for a single marker file, so one script could outlive the folder. A nested stand-in ends immediately and puts PATH back when it goes out of scope. It also lets me check that each opener was handed the address exactly once.

The check that nothing happens during the wait becomes stricter. Right after `openUrlOrTell` returns, the whole list of effects must be empty, which covers the box, both fields and the link in every case. I keep the explicit check that the box is unchecked as well. The final comparison is with the whole list, so an effect too many by that point fails just as a missing one does, and the old check for exactly one click is not loosened.

Drawing is simple to pin down. `InputWindow` counts its calls to `paintEvent`; the timer callback remembers the count after sending the input and calls `update()`. When the call returns, the count must have grown. The stand-in's wait is 1000 ms and the callback runs after 100 ms, so there is plenty of time for one repaint.

The simulated events have their own constraints. They are zeroed before being filled in, so their time is 0, and two presses of the same key in a row would probably pass for the auto-repeat of a held key. The new `type` helper says so, and the cases never repeat a letter back to back. I also avoid clicking the checkbox with the mouse: `click` aims at the middle of the widget, and a stretched checkbox may not react there. The box is toggled by the space key only.

`WindowServerInput` connects with `xcb_connect(nullptr, nullptr)`, which follows DISPLAY. The tests can run on a display given with -display while DISPLAY names another server, and then this client would send its events to the wrong server. `testsupport::testDisplay()` already answers this for the other X client of the tests. It returns null when no separate display is set, so an ordinary run connects exactly as it does now.

The price is running time. Each of the four cases waits the full 1000 ms for the opener that keeps running, so the test spends about four seconds in those waits instead of one. I accept that because the opener has to still be running when input arrives. The comment above the test gains the rule about input that follows a link, and the screenshot is still taken at the end, now with the last case's text in the window.

@@ -1,10 +1,12 @@
 // The system's opener as the editor starts it: an address counts as opened
-// only when the opener says so, and one it could not open is told.
+// only when the opener says so, and one it could not open is told. What the
+// user does while the opener is waited for takes effect afterwards, in order.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/core/OpenUrl.h"
 #include "support/widgets/Help.h"
@@ -136,7 +141,8 @@
 // of its own, so the editor reads it from its connection as any key or click.
 class WindowServerInput {
 public:
-    WindowServerInput() : c_(xcb_connect(nullptr, nullptr)) {}
+    // On the display the tests run on, which DISPLAY need not name.
+    WindowServerInput() : c_(xcb_connect(testsupport::testDisplay(), nullptr)) {}
     ~WindowServerInput() { xcb_disconnect(c_); }
     WindowServerInput(const WindowServerInput&) = delete;
     WindowServerInput& operator=(const WindowServerInput&) = delete;
@@ -156,6 +162,13 @@
             send(e.event, &e);
         }
         sync();
+    }
+
+    // Each letter of latin as a key, to the focused window. No letter twice in
+    // a row: the events carry no time, so the second would pass for the repeat
+    // of a held key.
+    void type(QWidget* w, const char* latin) {
+        for (const char* p = latin; *p; ++p) key(w, xcb_keysym_t(static_cast<unsigned char>(*p)));
     }
 
     // A left click in the middle of w.
@@ -193,52 +206,142 @@
     xcb_connection_t* c_;
 };
 
+// A window with a question, two fields and a link. It notes what the user's
+// input does, in the order it takes effect, and counts how often it is painted.
+class InputWindow : public QWidget {
+public:
+    InputWindow()
+        : box(new QCheckBox(QStringLiteral("Keep the edit"), this)),
+          first(new QLineEdit(this)),
+          second(new QLineEdit(this)),
+          link(new QPushButton(QStringLiteral("Open another page"), this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(link);
+        // These signals tell what the user does, not what reset() does.
+        QObject::connect(box, &QCheckBox::clicked, [this](bool on) { note(on ? "box on" : "box off"); });
+        QObject::connect(first, &QLineEdit::textEdited,
+                         [this](const QString& text) { note("first: " + text.toStdString()); });
+        QObject::connect(second, &QLineEdit::textEdited,
+                         [this](const QString& text) { note("second: " + text.toStdString()); });
+    }
+
+    void note(const std::string& effect) { effects.push_back(effect); }
+
+    // As before any input: the box unchecked and focused, the fields empty.
+    void reset() {
+        box->setChecked(false);
+        first->clear();
+        second->clear();
+        box->setFocus();
+        effects.clear();
+    }
+
+    // Made in this order, which is the order of the Tab key.
+    QCheckBox* const box;
+    QLineEdit* const first;
+    QLineEdit* const second;
+    QPushButton* const link;
+    std::vector<std::string> effects;
+    int paintings = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paintings;
+        QWidget::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 // While the opener is waited for, the window draws but takes no clicks or
 // keys: an answered question stays answered, and a second link starts no
 // second wait. What the user did meanwhile comes after the wait, in order and
-// without a further event of the user's. Real input needs a window server: the
-// xvfb ctest entry runs it.
+// without a further event of the user's; what followed a click on a link waits
+// for that link's page as well. Real input needs a window server: the xvfb
+// ctest entry runs it.
 TEST(SystemOpener, ClicksAndKeysWaitUntilTheOpenerAnswered) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a window server's own input; the xvfb ctest entry runs it";
     WindowServerInput input;
     ASSERT_TRUE(input.connected());
 
-    QWidget window;
-    auto* box = new QCheckBox(QStringLiteral("Keep the edit"), &window);
-    auto* link = new QPushButton(QStringLiteral("Open another page"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(link);
-    bool waiting = false;
-    std::vector<bool> clicked;  // whether each click came during the wait
-    QObject::connect(link, &QPushButton::clicked, [&] { clicked.push_back(waiting); });
+    const QUrl page(QStringLiteral("https://www.dravik.example/velmora/"));
+    const QStringList handed{page.toString()};
+    InputWindow window;
+    RecordingPrompt prompt;
+    QObject::connect(window.link, &QPushButton::clicked, [&] {
+        window.note("link clicked");
+        // An opener of its own, which answers at once.
+        OpenerStandIn next(OpenerStandIn::Opens);
+        if (openUrlOrTell(&prompt, &window, page)) window.note("page opened");
+        EXPECT_EQ(next.opened(), handed);
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-
-    OpenerStandIn opener(OpenerStandIn::KeepsRunning);
-    RecordingPrompt prompt;
-    bool sent = false;
-    QTimer::singleShot(100, &window, [&] {
-        input.key(box, ' ');  // toggles the focused box
-        input.click(link);
-        sent = true;
-    });
-    waiting = true;
-    EXPECT_TRUE(openUrlOrTell(&prompt, &window, QUrl(QStringLiteral("https://www.dravik.example/velmora/"))));
-    waiting = false;
-    ASSERT_TRUE(sent) << "the timers ran during the wait";
-    EXPECT_FALSE(box->isChecked()) << "no key during the wait";
-    EXPECT_TRUE(clicked.empty()) << "no click during the wait";
-
-    EXPECT_TRUE(testsupport::waitFor([&] { return box->isChecked() && !clicked.empty(); }, 5000))
-        << "what the user did comes after the wait";
-    EXPECT_EQ(clicked, std::vector<bool>{false});
+
+    const struct {
+        const char* name;
+        std::function<void()> act;         // what the user does during the wait
+        std::vector<std::string> effects;  // what comes of it afterwards, in order
+    } cases[] = {
+        {"a key, then the link",
+         [&] {
+             input.key(window.box, ' ');  // toggles the focused box
+             input.click(window.link);
+         },
+         {"box on", "link clicked", "page opened"}},
+        {"typing in one field, then in the other",
+         [&] {
+             input.click(window.first);
+             input.type(window.first, "ab");
+             input.click(window.second);
+             input.type(window.second, "cd");
+         },
+         {"first: a", "first: ab", "second: c", "second: cd"}},
+        {"the link, then typing",
+         [&] {
+             input.click(window.link);
+             input.click(window.second);
+             input.type(window.second, "gh");
+         },
+         {"link clicked", "page opened", "second: g", "second: gh"}},
+        {"Tab to a field, typing, then the link",
+         [&] {
+             input.key(window.box, 0xff09 /* Tab */);
+             input.type(window.first, "ij");
+             input.click(window.link);
+         },
+         {"first: i", "first: ij", "link clicked", "page opened"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        OpenerStandIn opener(OpenerStandIn::KeepsRunning);
+        bool sent = false;
+        int paintingsBefore = 0;
+        QTimer::singleShot(100, &window, [&] {
+            c.act();
+            paintingsBefore = window.paintings;
+            window.update();
+            sent = true;
+        });
+        EXPECT_TRUE(openUrlOrTell(&prompt, &window, page));
+        ASSERT_TRUE(sent) << "the timers ran during the wait";
+        EXPECT_GT(window.paintings, paintingsBefore) << "the window draws during the wait";
+        EXPECT_FALSE(window.box->isChecked()) << "no key during the wait";
+        EXPECT_TRUE(window.effects.empty()) << "no click or key during the wait";
+        EXPECT_EQ(opener.opened(), handed);
+
+        EXPECT_TRUE(testsupport::waitFor([&] { return window.effects.size() >= c.effects.size(); }, 5000))
+            << "what the user did comes after the wait";
+        EXPECT_EQ(window.effects, c.effects);
+    }
+    EXPECT_TRUE(prompt.boxes().empty());
     testsupport::screenshot(&window, QStringLiteral("opener-input-after-wait"));
 }
 
